In the gallery light test, the objects on the creature and on the wall block have their shadows switched off for the comparison picture. Afterwards every one of them is made to throw shadows, including any that the program had set not to. The scene drawn next, with the hand's light, may therefore show shadows that the game itself never draws, and its comparison rests on them. After each comparison picture the objects should have the shadow settings they had before it. The test should also fail if one of them comes out of a scene with a different setting.

The test draws each scene twice: once as the program sets it up, and once while the casters throw no shadow, so that the floor behind a caster can be compared. The casters are kept in a vector of scene nodes. The helper `setCastShadows` walks a node and its children and gives one boolean to every attached object. The loop calls it with `false` before the second picture and with `true` after it.

The second call is meant to undo the first, but it does not. It never looks at what the objects had before, so it is correct only when every object under every caster node threw shadows to begin with. An object that the program deliberately made with its shadow flag off leaves the first scene with the flag on.

This matters because the loop runs over more than one scene. The first scene is drawn with the program's own flags, but the scene named with the suffix `_hand` is drawn after the flags have been forced. Its picture and its comparison then describe a state that the test made rather than the state that the client draws. The picture also stays on disk for review, since only the `_without_casters` file is removed.

Take a creature node that carries a body with the flag `true` and a helper object with the flag `false`. Under the present lines the pair goes from `true, false` to `false, false` for the second picture, and then to `true, true`. The `_hand` scene is therefore drawn with a helper object that throws a shadow. With the new lines the pair goes from `true, false` to `false, false` and back to `true, false`, so both scenes start from the same flags.

Whether such an object exists on these nodes today still has to be checked. A tile has a selection square, which `RenderManager` shows or hides, and that is probably the sort of thing that should throw no shadow. The test should not depend on the answer, because the damage is silent: an additional shadow makes the shaded floor darker, and that only helps a check that looks for darker floor.

The obvious small repair is to skip the objects whose flag is already off and to keep a list of pointers to the others. I do not want to hold pointers across the second picture. `shot` renders frames, and the client may handle messages from its server in them, so a tile could probably have its entity rebuilt in between. A stored pointer would then refer to a destroyed object, and setting its flag would be undefined behaviour.

So I remember the flags by name and look the objects up again when they are given back. Ogre keeps names unique only within one kind of movable object, so the key is the movable type followed by the name. `shadowFlags` builds that map from the nodes, and `setShadowFlags` walks the nodes again and applies the map. An entity that was rebuilt under the same name gets its earlier flag, and an object that has disappeared is simply not met.

An object that first appears while the comparison picture is drawn has no entry in the map. I leave its flag alone, because that flag is what the program gave it. For the same reason I take the map anew in each scene, immediately before the shadows are switched off. A single map taken before the loop would miss an object that appeared during the first picture, and that object would be switched off and never switched on again.

Reading the flags, switching them off and giving them back all need the same walk over nodes and children. I put that walk in `objectsUnder`, which returns the objects below a list of nodes, and the old recursive helper goes away. It still goes down through child scene nodes as the helper did, so the comparison picture switches off the same objects as before. The walk takes its vector by value because it uses it as its work list, and the caller's `casters` stays as it is.

A guard object that restores the flags in its destructor would also work, and it would cover an exception in the middle of a picture. I see little use for it here: an exception ends the test, and nothing draws this scene again afterwards. Plain calls in the loop keep the order of the steps readable, and `unshaded` can remain a constant initialised where it is declared.

The test should also pin this down, since the pictures alone cannot show it. Before the loop I keep the flags as the program gave them in `given`, and after each scene's flags are given back I compare the current ones with it. With the old behaviour the helper object from my example would fail this check after the first scene, with `true` against an expected `false`. The comparison covers only objects that are in both maps, so an object that comes or goes while frames are drawn does not fail the test by its mere presence or absence. The message names the object and the scene.

The floor comparisons and the loop over the spots keep their present form. The comparison for the hand's light should still hold, because the creature's body keeps the same flag that it has in the first scene, where the floor behind the creature is already compared. The new code uses `std::map`, so I include its header, and I include `<string>` and `<vector>` as well because the helpers name both types directly. The comment at the head of the file and the one above the scenes should say that the casters keep the program's flags, since the comparison now relies on that.

@@ -4,7 +4,8 @@
 // darken the floor on their far side from the map light, and the creature from the hand's
 // light (the same floor is brighter when they throw no shadow), while the light's pool stays
 // brighter than the floor away from it; with shadows off nothing is shaded and the pool is
-// the same. Pictures under build/screenshots/gallery/.
+// the same. The pictures that stay are drawn with the shadow flags the program gave its
+// objects. Pictures under build/screenshots/gallery/.
 
 #include "../network/LogCapture.h"
 #include "CreatureClasses.h"
@@ -28,7 +29,10 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -76,14 +80,46 @@
            "[/TreasuryObject]\n\n[Chickens]\n[/Chickens]\n\n[Scripts]\n[/Scripts]\n";
 }
 
-//! Whether every entity under the node throws shadows.
-void setCastShadows(Ogre::SceneNode* node, bool cast)
-{
-    for (Ogre::MovableObject* object : node->getAttachedObjects())
-        object->setCastShadows(cast);
-    for (Ogre::Node* child : node->getChildren())
-        if (auto* childNode = dynamic_cast<Ogre::SceneNode*>(child))
-            setCastShadows(childNode, cast);
+//! Every object on the nodes and on the nodes below them.
+std::vector<Ogre::MovableObject*> objectsUnder(std::vector<Ogre::SceneNode*> nodes)
+{
+    std::vector<Ogre::MovableObject*> objects;
+    while (!nodes.empty())
+    {
+        Ogre::SceneNode* node = nodes.back();
+        nodes.pop_back();
+        for (Ogre::MovableObject* object : node->getAttachedObjects())
+            objects.push_back(object);
+        for (Ogre::Node* child : node->getChildren())
+            if (auto* childNode = dynamic_cast<Ogre::SceneNode*>(child))
+                nodes.push_back(childNode);
+    }
+    return objects;
+}
+
+//! Whether an object throws shadows, by its kind and name (a name is unique within a kind).
+//! No pointers: the frames drawn meanwhile may make an object anew.
+using ShadowFlags = std::map<std::string, bool>;
+
+std::string flagKey(const Ogre::MovableObject* object) { return object->getMovableType() + " " + object->getName(); }
+
+ShadowFlags shadowFlags(const std::vector<Ogre::SceneNode*>& nodes)
+{
+    ShadowFlags flags;
+    for (const Ogre::MovableObject* object : objectsUnder(nodes))
+        flags.emplace(flagKey(object), object->getCastShadows());
+    return flags;
+}
+
+//! Gives the objects under the nodes these flags; one without an entry keeps its own.
+void setShadowFlags(const std::vector<Ogre::SceneNode*>& nodes, const ShadowFlags& flags)
+{
+    for (Ogre::MovableObject* object : objectsUnder(nodes))
+    {
+        const auto flag = flags.find(flagKey(object));
+        if (flag != flags.end())
+            object->setCastShadows(flag->second);
+    }
 }
 
 float brightness(const Ogre::ColourValue& c) { return (c.r + c.g + c.b) / 3.0f; }
@@ -199,8 +235,9 @@
             casters.push_back(tile->getEntityNode());
         }
 
-    // Each scene is drawn, then drawn again while nothing throws a shadow; the floor behind
-    // a caster, seen from a light, is compared. First the lamp alone (the hand's light off in
+    // Each scene is drawn, then drawn again while the casters throw no shadow; the floor
+    // behind a caster, seen from a light, is compared. The casters have their own shadow
+    // flags back before the next scene. First the lamp alone (the hand's light off in
     // a corner): west of the creature, east of the block. Then the hand's light just north of
     // the creature as well: south of it.
     struct Spot
@@ -222,6 +259,8 @@
         {name + "_hand", CreatureSpot + Ogre::Vector3(0.0f, 1.2f, 0.0f),
          {{"behind the creature from the hand's light", CreatureSpot + Ogre::Vector3(0.0f, -0.5f, 0.0f)}}},
     };
+    // The flags as the program gave them: every scene must leave them so.
+    const ShadowFlags given = shadowFlags(casters);
     usualCamera(Lamp.x, Lamp.y);
     Ogre::Image lampOnly;
     for (const Scene& view : scenes)
@@ -230,11 +269,18 @@
         const Ogre::Image image = shot(view.picture);
         if (view.picture == name)
             lampOnly = image;
-        for (Ogre::SceneNode* node : casters)
-            setCastShadows(node, false);
+        const ShadowFlags own = shadowFlags(casters);
+        for (Ogre::MovableObject* object : objectsUnder(casters))
+            object->setCastShadows(false);
         const Ogre::Image unshaded = shot(view.picture + "_without_casters");
-        for (Ogre::SceneNode* node : casters)
-            setCastShadows(node, true);
+        setShadowFlags(casters, own);
+        // An object that came or went while the frames were drawn is not compared.
+        for (const auto& flag : shadowFlags(casters))
+        {
+            const auto before = given.find(flag.first);
+            if (before != given.end())
+                EXPECT_EQ(flag.second, before->second) << flag.first << " after the scene " << view.picture;
+        }
         boost::filesystem::remove("screenshots/gallery/" + view.picture + "_without_casters.png");
 
         for (const Spot& spot : view.behind)
